The code that decides whether there is a Plasma session whose proxy we can set repeats itself. The PATH lookup and the XDG_CURRENT_DESKTOP check each walk a colon-separated list with their own index handling, and each has its own way of stopping at the last entry. The condition "a Plasma session, with its tools present" is also spelled out separately in can_set_plasma_proxy, kde_settings_to_save and set_plasma_proxy. Please have each of these two pieces of logic written once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for callers.

Two pieces of logic are repeated here, and both serve the same question: is there a Plasma we can act on? The first is walking a colon-separated environment variable. on_path does it for PATH by shrinking a string_view with remove_prefix, while is_plasma_session does it for XDG_CURRENT_DESKTOP with a start offset. The second is the test that combines is_plasma_session with find_kde_tools, which three functions write out for themselves.

The walkers are worth merging because the difficult part is the same in both and is solved differently. When find returns npos, end + 1 wraps to 0, so each loop has to leave before it advances. on_path explains this in a comment above its break. is_plasma_session has the same early exit without that explanation, and adds a note about a huge substr length, which exists only because it subtracts start from end. Anyone changing one loop has to work out again why the other is safe.

I will add a small helper, any_entry, which takes the variable's name and a predicate. It returns false when the variable is unset, hands each entry to the predicate, and returns true at the first one accepted. I prefer the remove_prefix form because substr(0, end) needs no subtraction, so the remark about the huge length has no reason to remain. The warning about npos moves into the helper, next to the only check that still needs it.

The program already has absolute_folders for splitting folder lists, and it would be the obvious candidate for PATH. It skips relative entries, though, whereas on_path only skips empty ones and tries a relative folder like any other. Using it would change which tools are found for a PATH such as "bin:/usr/bin". It also returns filesystem paths, which makes no sense for desktop names. A predicate over raw entries suits both callers and leaves the acceptance rule with each of them.

Empty entries are the one place where the two loops differ. With PATH set to "/usr/bin:", the present on_path tries "/usr/bin", removes nine characters, and its while condition then ends the loop on the empty remainder. Under the new code the empty remainder is passed to the predicate as a last entry. The predicate still begins with !folder.empty(), so it rejects that entry without calling access, and any_entry then meets npos and returns false. That check has to stay, because otherwise an empty entry would probe for the tool directly under "/". An entirely empty PATH goes the same way: one empty entry, rejected, and false as before.

For the desktop check, take XDG_CURRENT_DESKTOP as "ubuntu:KDE". Today the loop finds the colon at 6, compares "ubuntu", sets start to 7, and then compares "KDE" and returns true. The helper compares "ubuntu", removes seven characters, and compares "KDE" with the same result. For "KDE-test" both versions compare the whole entry, find no colon and return false. An empty value yields one empty entry, which is not "KDE", so that is false in both as well. The predicate therefore needs no special case for emptiness.

The combined condition becomes plasma_tools, which returns nothing outside a Plasma session and otherwise whatever find_kde_tools returns. can_set_plasma_proxy then only asks whether it has a value, while kde_settings_to_save and set_plasma_proxy test the optional they were going to dereference anyway. Their early returns stay different, earlier in one and std::nullopt in the other, because they mean different things to the caller. Folding those in too would hide a distinction that matters.

The order of evaluation changes slightly. kde_settings_to_save and set_plasma_proxy currently look for the tools first and test the session afterwards, while can_set_plasma_proxy tests the session first. With plasma_tools, all of them test the session first. Neither question changes any state, so the outcome is the same, and off Plasma the search for the tools is simply skipped. kde_put_back should keep asking for the tools on its own, since a saved copy is probably to be restored even when another desktop is running; I do not want to route it through the new helper.

Both helpers can live in the unnamed namespace beside on_path, even though is_plasma_session and find_kde_tools are defined further down, because the header declares them. The public signatures stay as they are, so desktop_support.cpp and system_proxy.cpp need no adjustment. I make any_entry a template on the predicate so that the lambdas can be passed directly, without pulling in std::function for two short calls.

Tests should pin down behaviour through the public functions by setting the environment. For is_plasma_session, the useful values are unset, empty, "KDE", "ubuntu:KDE", "KDE:ubuntu" and "KDE-test", where only the three containing a whole "KDE" entry give true. For can_set_plasma_proxy, a temporary folder holding an executable reader and writer should be found when it is last in PATH, and also when a trailing colon follows it. The same PATH with a different desktop should give false, and kde_settings_to_save should then return the earlier snapshot unchanged.

@@ -32,23 +32,37 @@
 // What kreadconfig prints for a key that is not there: no value the settings page writes.
 constexpr const char* kAbsent = "\x01kvq:absent\x01";
 
-bool on_path(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    if (path == nullptr)
+// Whether `matches` accepts some entry of the colon-separated list in the environment variable
+// `variable`. Empty entries are handed over too; an unset variable has no entries.
+template <typename Matches>
+bool any_entry(const char* variable, Matches matches) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
         return false;
-    std::string_view folders(path);
-    while (!folders.empty()) {
-        const auto end = folders.find(':');
-        const std::string_view folder = folders.substr(0, end);
-        if (!folder.empty() && access((std::string(folder) + "/" + name).c_str(), X_OK) == 0)
+    std::string_view list(value);
+    for (;;) {
+        const auto end = list.find(':');
+        if (matches(list.substr(0, end)))
             return true;
         // Needed before the step below: npos + 1 wraps to 0, so nothing would be removed and the
-        // last folder would be tried for ever.
+        // last entry would be tried for ever.
         if (end == std::string_view::npos)
-            break;
-        folders.remove_prefix(end + 1);
-    }
-    return false;
+            return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+bool on_path(const std::string& name) {
+    return any_entry("PATH", [&name](std::string_view folder) {
+        return !folder.empty() && access((std::string(folder) + "/" + name).c_str(), X_OK) == 0;
+    });
+}
+
+// The tools to set Plasma's proxy with; nothing off Plasma or when they are not there.
+std::optional<KdeTools> plasma_tools() {
+    if (!is_plasma_session())
+        return std::nullopt;
+    return find_kde_tools();
 }
 
 process::Args key_args(const std::string& key) {
@@ -165,21 +179,10 @@
 }  // namespace
 
 bool is_plasma_session() {
-    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
-    if (desktops == nullptr)
-        return false;
-    std::string_view list(desktops);
-    for (std::size_t start = 0;;) {
-        const auto end = list.find(':', start);
-        // Entries are compared whole: "ubuntu:KDE" gives "ubuntu" and then "KDE", which matches,
-        // while "KDE-test" would not. For the last entry the length is huge and substr cuts it to
-        // what is left.
-        if (list.substr(start, end - start) == "KDE")
-            return true;
-        if (end == std::string_view::npos)
-            return false;
-        start = end + 1;
-    }
+    // Entries are compared whole: "ubuntu:KDE" gives "ubuntu" and then "KDE", which matches,
+    // while "KDE-test" would not.
+    return any_entry("XDG_CURRENT_DESKTOP",
+                     [](std::string_view desktop) { return desktop == "KDE"; });
 }
 
 // Version 6 is preferred, and reader and writer must both be there in the same version; a
@@ -194,7 +197,7 @@
 }
 
 bool can_set_plasma_proxy() {
-    return is_plasma_session() && find_kde_tools().has_value();
+    return plasma_tools().has_value();
 }
 
 // Runs the reader once for each key, so the time limit applies per key and not to the whole
@@ -247,8 +250,8 @@
 // earlier one is handed back, so our own ports are not saved as if they were the user's choice,
 // for example after a run that ended without restoring.
 std::optional<KdeSnapshot> kde_settings_to_save(const std::optional<KdeSnapshot>& earlier) {
-    const auto tools = find_kde_tools();
-    if (!is_plasma_session() || !tools)
+    const auto tools = plasma_tools();
+    if (!tools)
         return earlier;
     const auto now = read_kde_settings(*tools);
     if (!now || kde_points_at_us(*now))
@@ -260,8 +263,8 @@
 // or tool pair to act on; a caller cannot tell these apart.
 std::optional<std::string> set_plasma_proxy(ProxyPorts ports,
                                             const std::optional<KdeSnapshot>& user) {
-    const auto tools = find_kde_tools();
-    if (!is_plasma_session() || !tools)
+    const auto tools = plasma_tools();
+    if (!tools)
         return std::nullopt;
     // Plasma is left as it is when the user's own settings could not be put back afterwards.
     std::optional<std::string> refused;
